Building a new SQLite database is slower than it has to be. While the contents are filled in, SQLite pays at every commit for crash safety of a temporary file that is never picked up again after a crash. Make the fill cheaper on disk. The finished database must still be safely on disk before it gets its name, and a fill must still be able to roll back.

createSqliteFileAtomically opens the temporary with sqlite3_open_v2 and hands the connection straight to fill, so SQLite works with its defaults. Unless the library was built otherwise, those are a rollback journal in a file beside the database and synchronous=FULL. Each commit then creates a journal, syncs it, syncs the database and deletes the journal. That work lets a later process recover the file after a crash. Here nobody recovers it: the file has a temporary name, and an interrupted build is abandoned. The durability that matters comes from the ::fsync(fd) that runs after the connection is closed.

So I set two pragmas on the connection before fill runs: synchronous = OFF and journal_mode = MEMORY. The first stops SQLite's own syncs. The later fsync still covers everything, because it acts on the file itself, whichever descriptor wrote the pages. The second keeps the undo data in memory instead of in a file. I prefer MEMORY to journal_mode = OFF, which would save slightly more but would leave ROLLBACK undefined. The importer, the print database and the resource database all build through this function, and any of them may probably roll back a step. The memory cost is modest in a new file, since only pages that already existed when the transaction began need saving.

Take a fill that runs 200 INSERT statements outside a transaction. Under the present lines that is 200 commits, each with its own journal file and several syncs. With the new lines the same 200 commits write pages without any sync by SQLite, and the one fsync at the end puts them on disk. A fill that wraps everything in a single transaction gains less: it is spared one journal file and the few syncs of its one commit.

Both pragmas name the main schema. An unqualified journal_mode would also apply to every other database attached at the time it runs, and a fill that attaches a user's existing file must not lose crash safety there. Neither setting is stored in the database file, so whoever opens the result gets the usual defaults. A fill that sets its own modes still overrides mine, since it runs afterwards. I ignore the result of the pragmas: a refused one only leaves the slower behaviour, and a real fault with the file should meet fill's own statements, which report it. On an empty file the pragmas write nothing, so a fill should still be free to choose its page size, though that is worth checking.

A disk error that used to surface from a commit's sync now surfaces at the final fsync, as "Cannot write" with the system's reason, and the temporary is removed there too. Tests should pin down that a fill which rolls back a transaction and then succeeds yields only the committed rows. They should also query both pragmas inside fill, and check that a database attached there keeps its own journal mode.

@@ -28,6 +28,21 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Spares SQLite the work that makes each commit survive a crash: a temporary that a crash
+// leaves is never opened again, and the finished file is synced as a whole before its rename.
+// The journal is kept in memory rather than turned off, so that fill can still roll back.
+// Only the new file is meant: a database that fill attaches keeps its own safety. Neither
+// setting is stored in the file. One that is refused only leaves the build slower, so the
+// results are not looked at.
+void skipCommitDurability(sqlite3* db) {
+    static const char* const settings[] = {
+        "PRAGMA main.synchronous = OFF",
+        "PRAGMA main.journal_mode = MEMORY",
+    };
+    for (const char* setting : settings)
+        sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -69,11 +84,13 @@
                               nullptr) == SQLITE_OK;
     // A failed open usually still yields a handle that holds the message and has to be closed; it
     // is null only when SQLite could not allocate it.
-    if (!ok)
+    if (!ok) {
         setError(error,
                  db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
-    else
+    } else {
+        skipCommitDurability(db);
         ok = fill(db, error);
+    }
     // Closed before the sync, so that SQLite has finished with the file; a null handle is
     // accepted. SQLite refuses while a statement is unfinalized, and an earlier reason is not
     // overwritten.
@@ -85,6 +102,8 @@
         removeTemporary();
         return false;
     }
+    // SQLite was told to sync nothing itself, so this is what puts the contents on disk. It
+    // covers the whole file, whichever descriptor wrote it.
     if (::fsync(fd) != 0) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
         removeTemporary();
